The typed view and typed window checks join a record type and an operation suffix into an exported name in several different ways, each with its own std::string conversion and c_str() call. checkTypedWindow even builds that name once for the fault and again, differently, for the counts. This plumbing hides which operation a line is about. Please make these places state just the type and the suffix when they read a call count or arm a fault, in one consistent form. Counts, fault status and every existing check must stay as they are.

The test support interface takes a C string: csys_test_callCount and csys_test_failCall both look an operation up by its exported name. The typed checks rarely have that name whole. They have a record type such as cimg_image8 and a suffix such as _assign, so they have to join the two and turn the result back into a const char*. The joining is necessary, but at present it is done by hand wherever a count is read or a fault is armed.

The hand-written forms also differ. otherViewCalls wraps a type or a literal in std::string before it appends op. checkTypedView already has a std::string called type, so it writes type + op inside the count lambda and type + "_constructUnbound" and so on for the faults. checkTypedWindow receives a const char*, builds a local name for csys_test_failCall, and then concatenates again with std::string(other) for the counts. It also needs std::string(type) just to compare the two type names by their text. A reader has to get past all this before seeing which operation is meant.

I want two small functions next to the type tables, ahead of otherViewCalls: callCount, which reads a counter, and failNextCall, which arms a fault. Both take the type as const std::string& and the suffix as const char*. That signature suits every place concerned, because a const char* from kViewTypes or kWindowTypes converts implicitly, and the std::string in checkTypedView is passed as it is. failNextCall also fixes the arguments 1 and kFault, which are the same in all five typed fault calls. Its name then says what the 1 means.

A single function that returned the joined name would be the smaller step, but each caller would still need c_str(), and that is half of the noise. Taking one complete std::string name has a similar flaw: otherViewCalls would still have to wrap type before the plus sign, since two const char* values cannot be added. Storing complete names in the tables is no better, because otherViewCalls combines every type with every suffix and needs to skip one type as a whole. Passing the two parts fits the data that the checks already hold.

The names that reach the test support do not change. For type cimg_image8 and suffix _assign, the present fault line evaluates type + "_assign" and passes "cimg_image8_assign" with 1 and kFault, which is -77. With failNextCall(type, "_assign") the same string, the same 1 and the same -77 are passed, so the faulted assign is still expected to return kFault. In otherViewCalls, the literal "cimg_imageConst" with _destruct gives "cimg_imageConst_destruct" both ways.

The window check needs a little more care. If its type parameter becomes const std::string&, the comparison other == type has a std::string on one side and therefore compares text, as the explicit conversion does today. Were type to remain a const char*, dropping that conversion would compare addresses, so the parameter type has to change together with the expression. For cimg_window16, the loop still expects 1 when other is cimg_window16 and 0 for each of the other entries. The local name then has no use left and can go. Literal arguments still convert, and W is still deduced from the function pointer.

Lifetime is the other point I check. type + op is a temporary, and the pointer from c_str() is valid only until the end of the full expression, which covers the whole call into the test support. The present lines already pass pointers to such temporaries, to csys_test_failCall as well, so the functions ask nothing new of it. Neither function stores or returns the pointer.

I leave the count lambda in checkTypedView, because it is a useful shorthand for the type under test, and only its body changes. No new test case is needed, since the existing checks exercise both functions. A wrongly joined name would leave the expected count of 1 in checkTypedWindow unmet, and a wrongly armed fault would let the call return something other than kFault. Those checks, the failure message with other and the order of the calls all stay.

@@ -163,6 +163,18 @@
 const char* const kWindowTypes[] = {"cimg_window8",       "cimg_window8Const", "cimg_window16",
                                     "cimg_window16Const", "cimg_window32",     "cimg_window32Const"};
 
+// The test support looks counters and faults up by the exported name of an operation, which is the
+// record type followed by a suffix such as _assign. These two functions put that name together, so
+// the typed checks pass the type and the suffix as they have them.
+int64_t callCount(const std::string& type, const char* op) {
+    return csys_test_callCount((type + op).c_str());
+}
+
+// Arms the operation so that its next call fails with kFault.
+void failNextCall(const std::string& type, const char* op) {
+    csys_test_failCall((type + op).c_str(), 1, kFault);
+}
+
 // Sum of the call counts of every image core view operation, untyped and
 // typed, other than those of `own`.
 int64_t otherViewCalls(const std::string& own) {
@@ -172,12 +184,12 @@
             // Compares text, not pointers, since own is a std::string. With one of the six typed
             // views left out, the sum covers 5 * 4 typed counters and the 4 untyped ones.
             if (type != own) {
-                sum += csys_test_callCount((std::string(type) + op).c_str());
+                sum += callCount(type, op);
             }
         }
     }
     for (const char* op : kOperations) {
-        sum += csys_test_callCount((std::string("cimg_imageConst") + op).c_str());
+        sum += callCount("cimg_imageConst", op);
     }
     return sum;
 }
@@ -203,7 +215,7 @@
     SCOPED_TRACE(ops.type);
     csys_test_reset();
     const std::string type = ops.type;
-    auto count = [&](const char* op) { return csys_test_callCount((type + op).c_str()); };
+    auto count = [&](const char* op) { return callCount(type, op); };
 
     // Each operation works and is counted under its own name only.
     V a, b, c;
@@ -225,14 +237,14 @@
     auto raw = patterned<V>();
     const auto rawBefore = bytesOf(raw), aBefore = bytesOf(a), cBefore = bytesOf(c);
     const int64_t shared = csys_test_liveShared();
-    csys_test_failCall((type + "_constructUnbound").c_str(), 1, kFault);
+    failNextCall(type, "_constructUnbound");
     EXPECT_EQ(ops.constructUnbound(&raw), kFault);
-    csys_test_failCall((type + "_constructCopy").c_str(), 1, kFault);
+    failNextCall(type, "_constructCopy");
     EXPECT_EQ(ops.constructCopy(&raw, &a), kFault);
-    csys_test_failCall((type + "_assign").c_str(), 1, kFault);
+    failNextCall(type, "_assign");
     EXPECT_EQ(ops.assign(&c, &a), kFault);
     // The faulted destruct must leave a intact, since the loop below still has to destroy it.
-    csys_test_failCall((type + "_destruct").c_str(), 1, kFault);
+    failNextCall(type, "_destruct");
     EXPECT_EQ(ops.destruct(&a), kFault);
     EXPECT_EQ(bytesOf(raw), rawBefore);
     EXPECT_EQ(bytesOf(a), aBefore);
@@ -260,21 +272,18 @@
 // The type string must name the same type as the function passed, as the counter and the fault are
 // looked up by it.
 template <class W>
-void checkTypedWindow(const char* type, int32_t (*initUnbound)(W*)) {
+void checkTypedWindow(const std::string& type, int32_t (*initUnbound)(W*)) {
     SCOPED_TRACE(type);
     csys_test_reset();
-    const std::string name = std::string(type) + "_initUnbound";
     W w = patterned<W>();
     ASSERT_EQ(initUnbound(&w), 0);
     for (const char* other : kWindowTypes) {
         // The loop includes the type under test, which must show exactly one call, while the other
         // five show none.
-        EXPECT_EQ(csys_test_callCount((std::string(other) + "_initUnbound").c_str()),
-                  other == std::string(type) ? 1 : 0)
-            << other;
+        EXPECT_EQ(callCount(other, "_initUnbound"), other == type ? 1 : 0) << other;
     }
     W faulted = patterned<W>();
-    csys_test_failCall(name.c_str(), 1, kFault);
+    failNextCall(type, "_initUnbound");
     EXPECT_EQ(initUnbound(&faulted), kFault);
     // The pattern is the same for every record of a type, so a newly patterned one stands for the
     // untouched storage.
